The document tests make a second page by cloning the first one and pushing it onto the page list by hand. What the application does when a user adds, copies or deletes a page is therefore not pinned down in those tests. Cover that behaviour: where a new page goes, which page is current afterwards, the limit on pages, and which page is left at the end. Also cover that samples and new columns reach the right pages, and that a full set of pages survives the file. The soundness check should verify each page's panes and grids individually, because a copied page depends on them having ids of their own.

The layout lock test and the full round trip both need a document with two pages, and both build it by hand. They call Clone on doc.PaneViews[0] and push the result onto doc.PaneViews, and the round trip then writes 1 into doc.SelectedViewIndex itself. That gives a usable document, but it skips the route the application takes, which is CRuvaDocModel::AddPage.

AddPage decides more than the clone does. Its declared behaviour is to put the new page just after the current one, make it current, publish the change, and do nothing once there are kMaxPaneViews pages. DeletePage has matching rules: a page goes only when another remains, and the current page moves back when it was the last. A test that pushes a clone at the end can notice none of these rules being broken.

ExpectSound matters just as much here, because it is the natural check to run after every page operation. For each page it adds the numbers of graphs, meters, tables and grids to a count, looks up the page itself in the registry and checks its type. The panes and grids are only counted and never looked up. Copying a page is exactly the operation that could leave one of them with a wrong id.

A concrete case shows the difference. Take a default page with graph 101 and a copy whose graph is registered under a fresh id but still carries 101 in its ID member. Each page adds 6 to the count for itself, one graph, one meter, one table and two grids, so the total still agrees with the registry size. The present loop accepts this document. With a lookup for each pane, FindObject(101) returns the first page's graph, which is not the copy's graph, and the check fails at that object.

I therefore add a small member template, ExpectRegistered, which takes a list and an ObjectType and checks the lookup and the type of each entry. ExpectSound calls it for the four lists of a page. A template fits because the lists hold different pointer types while ID and Type come from the common base. Every test that already calls ExpectSound becomes stricter without being touched.

For the pages themselves I add a fixture helper, AddPageCopy, which calls app.AddPage(true, 0, 0, 0) and returns the selected page. The three zeros are the pane numbers, which describe only a page that is not a copy. I could keep Clone in the two older tests and use AddPage only in new ones, but then the file would hold two ways to make the same thing. Both older tests need only a second page, which is current in the round trip, so the application's route serves them as well. The round trip's later expectation that SelectedViewIndex is 1 then also depends on AddPage having set it.

The position of a copy needs three pages to be visible. With one page, "after the current one" and "at the end" are both index 1. So the test makes a second page, sets SelectedViewIndex back to 0 and copies again. The order must be first, copy, last with the current index at 1, whereas a page appended at the end would give first, last, copy. The same test then removes the copy's meter with DeletePane and expects the other two pages to keep theirs, which shows that a copy is changed alone.

A page made from given numbers follows a different path from a copy, so it gets its own short test. I ask for one table, one meter and two graphs, and expect those counts, the focus on the first graph, grids in place and no arrangement left pending. The exact grids are the layout's business, so I do not fix them here.

The limit is tested by filling the document to kMaxPaneViews and then asking for a copy and for a page of given panes. Neither may change the page ids, the registry size or the current index, and the document's window must receive nothing. The registry size is worth checking on its own, because a page built first and rejected afterwards would leave objects behind while the page list still looked right.

Deletion has two cases for the current index. With three pages and the third current, DeletePage(2) must leave index 1. With two pages and the first current, DeletePage(0) must leave index 0, which now names the former second page. A further DeletePage(0) must do nothing, since no other page remains. I leave out deleting a page in front of the current one, because the declared rule does not say clearly what happens to the index there.

Several pages also matter for messages. RefreshPanes gives new samples, reason 3, to the current page only, and a started collection, reason 1, to every page. One spy window on the table of each of two pages tells them apart: after reason 3 the hidden table has received nothing and the shown one has one message, and after reason 1 they have one and two. I compare the number of messages, not their fields, because which page is reached is the point of the test. A column added to data set 2 must likewise appear at position 2 in both tables, after X and Y, and leave both when it is erased.

For the file, I save a document with the full number of pages, one of them made from given numbers, and load it back. The page ids, the graph ids of each page and the selected index 3 must all return. I do not compare bytes there, because the round trip above already does that for a copied page. Among the damaged files, the page repeated in the text names its ids twice, so it belongs beside the repeated data set with the same refusal, BadObjectIds. The clearing test gains a second page, so its expectation of one remaining object covers more than the default page.

The existing Ids helper takes only grids, and these tests need ids of pages and graphs. Making it a template over the element type keeps the present calls valid, since the type is deduced from the vector. Its comment has to speak of objects in list order instead of grids alone, and the comment at the top of the file should mention pages.

The main risk is expecting more than the model promises, so I keep to what the declarations of AddPage, DeletePage, RefreshPanes and the table pane state. Where a detail is not stated, such as the row and count values in the page message, the test checks only that exactly one message arrives. No expectation is dropped from the older tests, and no program code has to change.

@@ -1,5 +1,6 @@
 // The experiment document and its file: the default experiment against a hand-written file and a
-// full one against a golden file byte for byte, clearing, lookups, the layout lock, save and load
+// full one against a golden file byte for byte, clearing, lookups, pages added, copied and deleted,
+// the layout lock, save and load
 // round trips with formulas, texts and guidance, hand-written files, and damaged files that must
 // be refused or read into a sound document. The file's framing alone is tested in experiment_file_test.cpp.
 #include <gtest/gtest.h>
@@ -63,11 +64,12 @@
   return text;
 }
 
-// Ids in grid order, so a layout is compared by identity: a rebuilt grid list has new ids even
-// when its size is unchanged.
-std::vector<ObjectId> Ids(const std::vector<TPlaceGrid*>& grids) {
+// Ids in list order, so pages, panes and grids are compared by identity: a rebuilt grid list, for
+// example, has new ids even when its size is unchanged.
+template <class T>
+std::vector<ObjectId> Ids(const std::vector<T*>& objects) {
   std::vector<ObjectId> ids;
-  for (const TPlaceGrid* grid : grids) ids.push_back(grid->ID);
+  for (const T* object : objects) ids.push_back(object->ID);
   return ids;
 }
 
@@ -92,6 +94,20 @@
   // The hand-written file for the default document. The first test compares against it byte for
   // byte, and later tests edit it with Replace to make their inputs.
   std::string Golden() { return ReadBytes(testing_support::TestData("quenvar/model/document/new_document.ruva")); }
+  // A copy of the current page, added the way the application adds it; the copy is then current.
+  TPaneView* AddPageCopy() {
+    // The numbers of panes describe only a page that is not a copy.
+    app.AddPage(true, 0, 0, 0);
+    return doc.GetSelectedPaneView();
+  }
+  // Each object of the list is found under its own id and is of the kind the list holds.
+  template <class T>
+  void ExpectRegistered(const std::vector<T*>& objects, ObjectType type) {
+    for (const T* object : objects) {
+      EXPECT_EQ(FindObject(object->ID), object);
+      EXPECT_EQ(object->Type, type);
+    }
+  }
   // Every object the document owns is found under its id, and nothing else is registered.
   void ExpectSound() {
     ASSERT_NE(doc.GetSelectedPaneView(), nullptr);
@@ -104,6 +120,10 @@
       owned += 1 + page->GraphPanes.size() + page->DialPanes.size() + page->TablePanes.size() + page->PlaceGrids.size();
       EXPECT_EQ(FindObject(page->ID), page);
       EXPECT_EQ(page->Type, OT_PANEVIEW);
+      ExpectRegistered(page->GraphPanes, OT_GRAPHPANE);
+      ExpectRegistered(page->DialPanes, OT_DIALPANE);
+      ExpectRegistered(page->TablePanes, OT_TABLEPANE);
+      ExpectRegistered(page->PlaceGrids, OT_PLACEGRID);
     }
     for (const TVarSet* set : doc.VarSets) {
       owned += 1 + set->VarColumns.size();
@@ -193,6 +213,8 @@
 
 TEST_F(DocumentTest, ClearLeavesOnlyTheDocumentAndKeepsHeaderColoursAndOptions) {
   doc.NewDocument();
+  // A second page, so Clear has more than the default page to destroy.
+  AddPageCopy();
   // Some of these values must survive Clear (colour, DeltaT) and the others must be reset
   // (guidance text and its selection).
   doc.ClrViewBackground = 0x123456;
@@ -239,10 +261,97 @@
   EXPECT_TRUE(doc.PaneViews[0]->DialPanes.empty());
 }
 
+TEST_F(DocumentTest, ACopiedPageStandsAfterTheCurrentOneAndIsChangedAlone) {
+  doc.NewDocument();
+  TPaneView* first = doc.PaneViews[0];
+  TPaneView* last = AddPageCopy();
+  // Back on the first page, so the next copy has to go between the two.
+  doc.SelectedViewIndex = 0;
+  SpyWindow window;
+  TBroadcast::AddWindow(window.GetSafeHwnd(), &doc);
+  TPaneView* copy = AddPageCopy();
+  TBroadcast::RemoveWindow(window.GetSafeHwnd(), &doc);
+
+  EXPECT_EQ(window.received.size(), 1u) << "one message for one new page";
+  ASSERT_EQ(doc.PaneViews, (std::vector<TPaneView*>{first, copy, last}));
+  EXPECT_EQ(doc.SelectedViewIndex, 1);
+  ASSERT_EQ(copy->GraphPanes.size(), 1u);
+  EXPECT_EQ(copy->GraphPanes[0]->PlotXColumnID, 4u);
+  EXPECT_EQ(copy->GraphPanes[0]->PlotYColumnIDs, std::vector<ObjectId>{5});
+  ASSERT_EQ(copy->TablePanes.size(), 1u);
+  EXPECT_EQ(copy->TablePanes[0]->TableColumns, first->TablePanes[0]->TableColumns);
+  ASSERT_EQ(copy->DialPanes.size(), 1u);
+  EXPECT_EQ(copy->DialPanes[0]->DialComunID, 5u);
+  ExpectSound();
+
+  EXPECT_EQ(app.FindPaneViewOfPane(copy->DialPanes[0]->ID), copy);
+  EXPECT_TRUE(app.DeletePane(copy->DialPanes[0]->ID));
+  EXPECT_TRUE(copy->DialPanes.empty());
+  EXPECT_EQ(first->DialPanes.size(), 1u);
+  EXPECT_EQ(last->DialPanes.size(), 1u);
+  ExpectSound();
+}
+
+TEST_F(DocumentTest, APageOfGivenPanesIsLaidOutWithTheFocusOnItsFirstGraph) {
+  doc.NewDocument();
+  // One table, one meter and two graphs.
+  app.AddPage(false, 1, 1, 2);
+  ASSERT_EQ(doc.PaneViews.size(), 2u);
+  EXPECT_EQ(doc.SelectedViewIndex, 1);
+  const TPaneView* page = doc.PaneViews[1];
+  EXPECT_EQ(page->TablePanes.size(), 1u);
+  EXPECT_EQ(page->DialPanes.size(), 1u);
+  ASSERT_EQ(page->GraphPanes.size(), 2u);
+  EXPECT_EQ(page->FocusedPane(), page->GraphPanes[0]);
+  EXPECT_FALSE(page->PlaceGrids.empty() || page->ArrangePending);
+  ExpectSound();
+}
+
+TEST_F(DocumentTest, AFullDocumentTakesNoFurtherPage) {
+  doc.NewDocument();
+  for (int pages = 1; pages < kMaxPaneViews; ++pages) AddPageCopy();
+  ASSERT_EQ(doc.PaneViews.size(), static_cast<std::size_t>(kMaxPaneViews));
+  const std::vector<ObjectId> ids = Ids(doc.PaneViews);
+  const std::size_t registered = ObjectRegistry().size();
+  SpyWindow window;
+  TBroadcast::AddWindow(window.GetSafeHwnd(), &doc);
+  app.AddPage(true, 0, 0, 0);
+  app.AddPage(false, 1, 1, 1);
+  TBroadcast::RemoveWindow(window.GetSafeHwnd(), &doc);
+
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_EQ(Ids(doc.PaneViews), ids);
+  // A page made first and then rejected would leave its objects here.
+  EXPECT_EQ(ObjectRegistry().size(), registered);
+  EXPECT_EQ(doc.SelectedViewIndex, kMaxPaneViews - 1);
+}
+
+TEST_F(DocumentTest, DeletingPagesKeepsACurrentPageAndNeverTakesTheOnlyOne) {
+  doc.NewDocument();
+  TPaneView* first = doc.PaneViews[0];
+  TPaneView* second = AddPageCopy();
+  const ObjectId third = AddPageCopy()->ID;
+
+  // The current page is the last one, so the page before it becomes current.
+  app.DeletePage(2);
+  EXPECT_EQ(doc.PaneViews, (std::vector<TPaneView*>{first, second}));
+  EXPECT_EQ(FindObject(third), nullptr);
+  EXPECT_EQ(doc.SelectedViewIndex, 1);
+  ExpectSound();
+
+  // A page follows the deleted one and takes its place, so the index stays.
+  doc.SelectedViewIndex = 0;
+  app.DeletePage(0);
+  EXPECT_EQ(doc.PaneViews, std::vector<TPaneView*>{second});
+  EXPECT_EQ(doc.SelectedViewIndex, 0);
+  app.DeletePage(0);
+  EXPECT_EQ(doc.PaneViews, std::vector<TPaneView*>{second}) << "the only page stays";
+  ExpectSound();
+}
+
 TEST_F(DocumentTest, UnlockingLaysOutOnlyThePagesThatAskedWhileLocked) {
   doc.NewDocument();
-  TPaneView* second = doc.PaneViews[0]->Clone();
-  doc.PaneViews.push_back(second);
+  TPaneView* second = AddPageCopy();
   const std::vector<ObjectId> firstGrids = Ids(doc.PaneViews[0]->PlaceGrids);
   const std::vector<ObjectId> secondGrids = Ids(second->PlaceGrids);
   SpyWindow window;
@@ -264,6 +373,40 @@
   EXPECT_FALSE(second->LayoutLocked || second->ArrangePending);
   // Exactly one message for the arranged page, with layout and focus together.
   EXPECT_EQ(window.received, (std::vector<Received>{{BC_LAYOUT | BC_FOCUS, 0, 0, second->ID}}));
+}
+
+TEST_F(DocumentTest, NewSamplesReachTheCurrentPageAndAStartedCollectionEveryPage) {
+  doc.NewDocument();
+  TTablePane* hidden = doc.PaneViews[0]->TablePanes[0];
+  TTablePane* shown = AddPageCopy()->TablePanes[0];
+  SpyWindow hiddenWindow;
+  SpyWindow shownWindow;
+  TBroadcast::AddWindow(hiddenWindow.GetSafeHwnd(), hidden);
+  TBroadcast::AddWindow(shownWindow.GetSafeHwnd(), shown);
+
+  // Reason 3: samples added.
+  app.RefreshPanes(2, kRefreshFromDocument, 3);
+  EXPECT_EQ(app.RefreshRow, 2);
+  EXPECT_TRUE(hiddenWindow.received.empty());
+  EXPECT_EQ(shownWindow.received.size(), 1u);
+  // Reason 1: a collection started.
+  app.RefreshPanes(0, kRefreshFromDocument, 1);
+  EXPECT_EQ(hiddenWindow.received.size(), 1u);
+  EXPECT_EQ(shownWindow.received.size(), 2u);
+  TBroadcast::RemoveWindow(hiddenWindow.GetSafeHwnd(), hidden);
+  TBroadcast::RemoveWindow(shownWindow.GetSafeHwnd(), shown);
+}
+
+TEST_F(DocumentTest, AColumnJoinsAndLeavesTheTablesOfEveryPage) {
+  doc.NewDocument();
+  AddPageCopy();
+  ObjectId added = 0;
+  ASSERT_EQ(app.AddEnteredColumn(2, added), L"");
+  // After X and Y, the other columns of its data set.
+  for (const TPaneView* page : doc.PaneViews) EXPECT_EQ(page->TablePanes[0]->IndexOfColumn(added), 2);
+  EXPECT_TRUE(app.EraseVarColumn(added));
+  for (const TPaneView* page : doc.PaneViews) EXPECT_EQ(page->TablePanes[0]->IndexOfColumn(added), -1);
+  ExpectSound();
 }
 
 TEST_F(DocumentTest, ALoadedDocumentKeepsTheFileHeaderAndSavesWithoutTheEncodingThenStaysTheSame) {
@@ -317,8 +460,7 @@
   // after the load.
   ASSERT_EQ(NewFormulaColumnSource(0, false)->SetFormula(formula->ID, L"\"Data Set:X\"*2", false), L"");
   const ObjectId formulaId = formula->ID;  // the objects are made anew by the load
-  doc.PaneViews.push_back(doc.PaneViews[0]->Clone());
-  doc.SelectedViewIndex = 1;
+  AddPageCopy();  // the current page from here on, at index 1
   doc.SelectedGuidance = true;
   doc.CollectionOption.RecordMode = RM_CONDITION;
   // The missing-value marker as a condition value must survive the file.
@@ -356,6 +498,25 @@
   const std::string first_bytes = ReadBytes(path);
   ASSERT_TRUE(doc.SaveExperiment(AnsiToWide(path)));
   EXPECT_TRUE(ReadBytes(path) == first_bytes) << FirstDifference(ReadBytes(path), first_bytes);
+}
+
+TEST_F(DocumentTest, AFullSetOfPagesComesBackFromTheFileInOrder) {
+  doc.NewDocument();
+  app.AddPage(false, 1, 1, 2);
+  for (int pages = 2; pages < kMaxPaneViews; ++pages) AddPageCopy();
+  doc.SelectedViewIndex = 3;
+  const std::vector<ObjectId> ids = Ids(doc.PaneViews);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kMaxPaneViews));
+  std::vector<std::vector<ObjectId>> graphs;
+  for (const TPaneView* page : doc.PaneViews) graphs.push_back(Ids(page->GraphPanes));
+
+  const std::string path = folder + "/pages.ruva";
+  ASSERT_TRUE(doc.SaveExperiment(AnsiToWide(path)));
+  ASSERT_TRUE(doc.LoadExperiment(AnsiToWide(path)));
+  ExpectSound();
+  ASSERT_EQ(Ids(doc.PaneViews), ids);
+  for (std::size_t i = 0; i < graphs.size(); ++i) EXPECT_EQ(Ids(doc.PaneViews[i]->GraphPanes), graphs[i]) << i;
+  EXPECT_EQ(doc.SelectedViewIndex, 3);
 }
 
 TEST_F(DocumentTest, AHandWrittenFileWithReorderedAndUnknownElementsLoads) {
@@ -402,6 +563,7 @@
       {"not XML", "PK\x03\x04 a zip file", LoadRefusal::NotXml},
       {"no page", Replace(golden, page, ""), LoadRefusal::NoPage},
       {"no data set", Replace(golden, set, ""), LoadRefusal::NoDataSet},
+      {"a page named twice", Replace(golden, page, page + page), LoadRefusal::BadObjectIds},
       {"a data set named twice", Replace(golden, set, set + set), LoadRefusal::BadObjectIds},
       {"a column id used by a pane", Replace(golden, "<VarColumn ID=\"5\">", "<VarColumn ID=\"101\">"),
        LoadRefusal::BadObjectIds},
